The component notations, RGB and BGR, decimal and hexadecimal, read only a bare list such as "255, 128, 0". Style sheets and many tools give the same colour as "rgb(255, 128, 0)", and pasting that text yields no colour at all, so the user has to strip the name and brackets by hand. Let the RGB component notations read a list wrapped as rgb(...), and the BGR ones a list wrapped as bgr(...), in upper or lower case and with blanks allowed around the name and brackets. Bare lists must read as they do now, and written text must not change.

ReadComponents hands its whole text to SplitCommaList and needs at least three items, each of which gives one byte. SplitCommaList separates only at commas and at characters 1 to 32, so a bracket is an ordinary character and stays attached to the number beside it. Nothing before the split looks for a wrapper, and that is the whole cause of the gap.

Take "rgb(255, 128, 0)" under the decimal RGB notation. Today the split gives the items "rgb(255", "128" and "0)". There are three, so the count check passes, but "rgb(255" is no integer by the rules of ReadInteger, which allow only leading spaces, a sign, a hexadecimal prefix and digits. The result is therefore no colour. Once the wrapper is taken off first, the split receives "255, 128, 0" and the bytes are 255, 128 and 0, which form the number 0xFF8000, the same as for the bare list.

The right place is in front of SplitCommaList, inside ReadComponents. Teaching SplitCommaList about brackets would be wrong, since it is a general list splitter that other code probably relies on. Dropping every bracket and letter from the text would be shorter, but it would also turn damaged text into a colour without any warning. I prefer to recognise one exact shape, a name, an opening bracket and a closing bracket at the end, and to pass any other text on untouched. Such text then meets the same rules as today.

The name has to agree with the notation. The three values carry no hint of their order, so reading "rgb(255, 128, 0)" under a BGR notation would silently swap red and blue. ReadComponents does not know the byte order at present, but ReadNumber holds the whole Notation and can pass notation.bgr along. With that flag, StripFunctionForm accepts only "rgb" or only "bgr", and the mismatched name still gives no colour. Swapping the bytes to suit the name would be friendlier, but it would let the text overrule the notation the user has chosen, so I leave that out.

Case and blanks need some tolerance. The notation names themselves are spelled like "RGB (n, n, n)", with capitals and a space before the bracket, so "RGB (255, 128, 0)" is a natural thing to type. I compare letters in ASCII only, which keeps the result independent of the locale. For blanks I use characters 1 to 32, the same set that SplitCommaList treats as separators, so the wrapper is no stricter and no looser than the list inside it.

No text that reads successfully today can change its meaning. To be unwrapped, a text must start with the name after any blanks, and then its first item starts with a letter that ReadInteger rejects. Every such text fails now. The remaining cases follow from the existing rules: "rgb()" leaves an empty list and "rgb(1, 2)" leaves two items, so both fail the count check. "rgb(1, 2, 3" has no closing bracket, stays wrapped and fails as before. A fourth item, such as an alpha value in "rgb(1, 2, 3, 0.5)", is ignored exactly as it is in a bare list.

Both component families go through the same call, so hexadecimal items work inside the wrapper too, and "bgr(0x00, 0x80, 0xFF)" reads like its bare list. Writing is not involved, so a colour that has been read still goes out as a plain list and comes back equal. The opening comment says that the readers handle digits only, which stops being quite true, so it has to mention the wrapper.

Tests should pin "rgb(255, 128, 0)" against the bare list in an RGB component notation, and "bgr(0, 128, 255)" likewise in a BGR one. They should also cover capitals with a blank before the bracket, and outer blanks. On the failing side I want the wrong name for the notation, a missing closing bracket, "rgb()" and a wrapped list of two items, each giving no colour.

@@ -2,8 +2,9 @@
  * Writes a colour as text in one of twelve notations and reads such text back. The index picks a
  * row of the Notations table, whose family chooses the writer or reader and whose bgr flag sets
  * the byte order. Both directions pass through a number: NumberFromColour and ColourFromNumber
- * deal with the byte order, so the writers and readers between them handle digits only. Reading is
- * looser than writing, and a number wider than 24 bits loses its top byte on the way to a colour.
+ * deal with the byte order, so the writers and readers between them handle digits only, apart from
+ * the rgb(...) or bgr(...) that may wrap a component list on reading. Reading is looser than
+ * writing, and a number wider than 24 bits loses its top byte on the way to a colour.
  */
 #include "Notations.h"
 
@@ -49,6 +50,10 @@
 constexpr int BinaryDigits = 24;
 constexpr std::uint32_t LowBits = 0xFFFFFF;
 
+// The names that may stand before a bracketed component list, in lower case.
+constexpr std::string_view RgbFunction = "rgb";
+constexpr std::string_view BgrFunction = "bgr";
+
 std::optional<Notation> NotationAt(int index) {
     if (index < 0 || index >= NotationCount)
         return std::nullopt;
@@ -130,10 +135,39 @@
     return {};
 }
 
+// Takes characters 1 to 32, the blanks of SplitCommaList, off both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c >= 1 && c <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The list inside "rgb(...)", or inside "bgr(...)" with bgr; any other text comes back as it is.
+// The name may be in either case, and a name of the other byte order is not accepted.
+std::string_view StripFunctionForm(std::string_view text, bool bgr) {
+    const auto name = bgr ? BgrFunction : RgbFunction;
+    const auto trimmed = TrimBlanks(text);
+    if (trimmed.size() < name.size())
+        return text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = trimmed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return text;
+    }
+    const auto list = TrimBlanks(trimmed.substr(name.size()));
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')')
+        return text;
+    return list.substr(1, list.size() - 2);
+}
+
 // Each of the first three items gives one byte (its low 8 bits), the first
 // one the highest; items after the third are ignored.
-std::optional<std::uint32_t> ReadComponents(std::string_view text) {
-    const auto items = SplitCommaList(text);
+std::optional<std::uint32_t> ReadComponents(std::string_view text, bool bgr) {
+    const auto items = SplitCommaList(StripFunctionForm(text, bgr));
     if (items.size() < 3)
         return std::nullopt;
     std::uint32_t number = 0;
@@ -184,7 +218,7 @@
     switch (notation.family) {
     case Family::DecimalComponents:
     case Family::HexComponents:
-        return ReadComponents(text);
+        return ReadComponents(text, notation.bgr);
     // Both families share one reader, so the text's own prefix, not the notation, decides the
     // base.
     case Family::DecimalNumber:
